The extended math header promises that asin and acos are correctly rounded for every argument in [-1, 1] and give a NaN beyond, yet this test file exercises neither, so a wrong last bit or a wrong value at ±1 would pass unnoticed here. Please cover both functions: against MPFR on sampled arguments of every class, close to ±1 and in the binades just below 1; against the x87's own functions at zeros, infinities, NaNs and hand operands outside the interval; and by a few values known by hand. The existing checks should stay as they are.

The header x87/ext_math.h makes a strong promise about asin and acos: correctly rounded for every argument in [-1, 1], asin(+-0) = +-0, asin(+-1) = +-pi/2 rounded, acos(1) = +0, acos(-1) = pi rounded, and a NaN outside the interval. In the places of this test file that matter here, the hand operand table goes from tan on to floor, and HandValues knows only atan and atan2. The two arc functions are missing from both, so that promise is not pinned here.

These two functions differ from atan, sin or floor in one respect that shapes the whole change: they have a real value only on [-1, 1]. The sampled classes of math_arguments.h are drawn over the full range of the format. The Huge class lies entirely above 2^30, and most values of the Integer class exceed 1 as well. Putting asin and acos into the table that the existing sampled test walks would therefore send many arguments to MPFR for which its answer is a NaN.

SameValue could accept a NaN on both sides, but that would rest on how Reference turns an MPFR NaN into an extended value. That still has to be checked, and I prefer not to depend on it. The rule outside the interval is simple enough to state directly: the software result must be a NaN. It would also be a poor use of the samples, since a class such as Huge would then test nothing except the domain check.

So I give the two functions their own small table, kArc, which reuses the TUnary struct, and a parameterised suite beside the existing ones. A helper InUnitInterval decides from the encoding whether the magnitude is at most 1: either the biased exponent is below kBias, or it equals kBias and the significand is exactly 0x8000000000000000. It needs no floating-point comparison, and it is false for a NaN because of the maximal exponent.

CheckArc then handles one argument. Inside the interval it compares the software result with Reference, bit for bit apart from NaNs, which is the same standard as for the other functions. Outside, it demands a NaN and stops. Both new sampled tests go through it, so the rule for the domain is written once.

To keep every class useful, an argument outside the interval is tested twice: once as it is, for the NaN, and once as its reciprocal. For example, the value 4 is encoded as 4001:8000000000000000. It must give a NaN, and then 1/4, encoded as 3FFD:8000000000000000, is compared with MPFR. The reciprocal of a magnitude above 1 is below 1, and rounding it cannot carry it past 1, because 1 is itself representable. Huge arguments thus turn into tiny ones, and integers into their reciprocals, which are still varied and reproducible from the seed.

Random sampling alone leaves the interesting boundaries to luck, so a second test walks them deterministically. For asin, the result differs from x by about x^3/6, so the binades near 2^-31 are where the correction starts to reach half an ulp. For acos, the result is pi/2 - x, and an ulp of pi/2 is 2^-63, so x stops mattering around 2^-64. Walking the 80 binades below 1 covers both transitions. In each binade I take the two smallest and the two largest significands, with either sign.

The other boundary is 1 itself. For x = 1 - 2^-64, acos(x) is about 2^-31.5, so a single ulp of the argument decides the whole result, and any cancellation in 1 - x would show there at once. I take 256 consecutive values just below 1, and 256 values starting at 1 and going up. The first of the second group is exactly 1, where MPFR gives the expected value, and the next one, 1 + 2^-63, must already be a NaN. The negative side mirrors this around -1.

The hand operand test needs more care. At present it chooses MPFR when the operand is finite and non-zero, and glibc's function otherwise. With asin simply added to its table, the operand 2 would satisfy that condition and go to Reference with mpfr_asin, while infinity would go to asinl. I want 2 to go to asinl as well, where the result is a NaN, just as for an infinity.

I therefore add a field unit_domain to TUnaryHard, false by default, so the existing entries keep their meaning without being touched. The condition then also requires a magnitude of at most 1 when the field is set. For asin, 0.5L still goes to MPFR, 2.0L now goes to the x87's function, and for sin the operand 2.0L goes to MPFR as before. Comparing f.mpfr with mpfr_asin and mpfr_acos would also work, but it would hide a property of the function inside a pointer test. The comment above the test has to mention the new case, or it would no longer be true.

Zeros keep going to glibc in that test, which matters for acos: acos(0) is pi/2 rather than a zero. The x87's arctangent instruction gives the rounded pi/2 there, and the header promises the same value as glibc's long double functions for zeros. For asin, a zero must come back with its sign, and SameValue compares the sign bit too, so -0 cannot pass as +0.

Finally, HandValues gets the end points as literal bits, independent of both MPFR and glibc. It already has pi/4 as exponent kBias - 1 with significand 0xC90FDAA22168C235. Multiplying by a power of two leaves the significand alone, so pi/2 has exponent kBias and pi has kBias + 1. That gives asin(1), asin(-1), acos(0) and acos(-1) from one constant. I compare acos(1) with the all-zero encoding, which also pins its sign as positive, and check that asin(2) and acos(-2) are NaNs.

No new include is needed: mpfr_asin and mpfr_acos come from the same header as mpfr_atan, asinl and acosl come from the same place as atanl, and both software functions are declared in x87/ext_math.h. All existing checks keep their arguments and expectations. The opening comment of the file gains a sentence on the two functions, because they do not follow the general scheme exactly.

The cost is moderate. Per function, each class adds at most two calls per sample, and the boundary walk adds 1664 calls, counting both signs. The sampled part still scales with kSamples, so a longer run deepens these tests together with the others. When a check fails, the message names the function, the argument and the result in hexadecimal, with either the MPFR value or the remark that a NaN was due, so the failing case can be reproduced directly.

@@ -3,7 +3,8 @@
 // math_arguments.h; their approximations against their error bounds at
 // every precision of Ziv's loop; their tables against MPFR; and the zeros,
 // infinities, NaNs and hand cases against the x87's own long double
-// functions of glibc.
+// functions of glibc. asin and acos, which are real only on [-1, 1], have
+// sampled tests of their own, which expect a NaN beyond.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, MathAgainstMpfr, testing::ValuesIn(kUnary),
+                         [](const testing::TestParamInfo<TUnary>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// --------------------------------------------------------- asin and acos
+
+// Apart from kUnary: these have a real value only on [-1, 1].
+const TUnary kArc[] = {
+    {"asin", [](Extended a) { return asin(a); }, mpfr_asin},
+    {"acos", [](Extended a) { return acos(a); }, mpfr_acos},
+};
+
+// Whether |a| <= 1 (false for a NaN).
+bool InUnitInterval(TSoftExt a) {
+  return ExponentOf(a) < kBias ||
+         (ExponentOf(a) == kBias && a.Significand == 0x8000000000000000u);
+}
+
+// One argument: MPFR's value on [-1, 1], a NaN beyond.
+void CheckArc(const TUnary& f, TSoftExt a, TMismatches& bad) {
+  const TSoftExt soft = f.soft(Extended::FromBits(a)).Bits();
+  const std::string result = std::string(f.name) + "(" + Hex(a) + ") = " + Hex(soft);
+  if (!InUnitInterval(a)) {
+    if (!IsNaN(soft)) bad.Add(result + ", not a NaN");
+    return;
+  }
+  const TSoftExt want = Reference(f.mpfr, a);
+  if (!SameValue(soft, want)) bad.Add(result + ", MPFR " + Hex(want));
+}
+
+class ArcMathAgainstMpfr : public testing::TestWithParam<TUnary> {};
+
+// An argument beyond [-1, 1] is followed by its reciprocal, which lies
+// within, so that every class gives arguments with a real value.
+TEST_P(ArcMathAgainstMpfr, IsCorrectlyRoundedInEveryClass) {
+  const TUnary f = GetParam();
+  TMathArguments gen(0xC1C1u);
+  for (const TArg c : kArgClasses) {
+    TMismatches bad;
+    for (int n = 0; n < kSamples; ++n) {
+      const TSoftExt a = gen.Next(c);
+      CheckArc(f, a, bad);
+      if (!InUnitInterval(a)) CheckArc(f, (Extended(1) / Extended::FromBits(a)).Bits(), bad);
+    }
+    EXPECT_EQ(bad.count, 0) << ArgName(c) << "\n" << bad.examples;
+  }
+}
+
+// The ends of the 80 binades below 1, among them those where asin(x) leaves
+// x and acos(x) leaves pi/2; and the neighbours of 1 on both sides, where
+// acos changes fastest and the NaNs begin.
+TEST_P(ArcMathAgainstMpfr, BinadesBelowOneAndNeighboursOfOne) {
+  const TUnary f = GetParam();
+  constexpr std::uint64_t kTop = 0x8000000000000000u;
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  TMismatches bad;
+  for (const bool negative : {false, true}) {
+    for (int below = 1; below <= 80; ++below) {
+      for (const std::uint64_t m : {kTop, kTop + 1, kOnes - 1, kOnes})
+        CheckArc(f, Pack(negative, static_cast<std::uint16_t>(kBias - below), m), bad);
+    }
+    for (std::uint64_t step = 0; step < 256; ++step) {
+      CheckArc(f, Pack(negative, kBias - 1, kOnes - step), bad);  // 1 - (step + 1) 2^-64
+      CheckArc(f, Pack(negative, kBias, kTop + step), bad);       // 1 + step 2^-63
+    }
+  }
+  EXPECT_EQ(bad.count, 0) << bad.examples;
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, ArcMathAgainstMpfr, testing::ValuesIn(kArc),
                          [](const testing::TestParamInfo<TUnary>& info) {
                            return std::string(info.param.name);
                          });
@@ -392,11 +463,12 @@
   Extended (*soft)(Extended);
   long double (*hard)(long double);
   TMpfrUnary mpfr;
-};
-
-// The x87's functions of glibc at zeros, infinities and NaNs; MPFR at the
-// finite hand operands (glibc's sinl and atanl are within an ulp, not
-// correctly rounded).
+  bool unit_domain = false;  // real only on [-1, 1]
+};
+
+// The x87's functions of glibc at zeros, infinities and NaNs, and for asin
+// and acos beyond [-1, 1]; MPFR at the other finite hand operands (glibc's
+// sinl and atanl are within an ulp, not correctly rounded).
 TEST(MathSpecialValues, UnaryFunctionsOnHandOperands) {
   const TUnaryHard functions[] = {
       {"atan", [](Extended a) { return atan(a); }, [](long double v) { return atanl(v); },
@@ -404,6 +476,10 @@
       {"sin", [](Extended a) { return sin(a); }, [](long double v) { return sinl(v); }, mpfr_sin},
       {"cos", [](Extended a) { return cos(a); }, [](long double v) { return cosl(v); }, mpfr_cos},
       {"tan", [](Extended a) { return tan(a); }, [](long double v) { return tanl(v); }, mpfr_tan},
+      {"asin", [](Extended a) { return asin(a); }, [](long double v) { return asinl(v); },
+       mpfr_asin, true},
+      {"acos", [](Extended a) { return acos(a); }, [](long double v) { return acosl(v); },
+       mpfr_acos, true},
       {"floor", [](Extended a) { return floor(a); }, [](long double v) { return floorl(v); },
        mpfr_rint_floor},
       {"ceil", [](Extended a) { return ceil(a); }, [](long double v) { return ceill(v); },
@@ -419,7 +495,8 @@
     TMismatches bad;
     for (const long double a : HandOperands()) {
       volatile long double va = a;
-      const bool finite = std::isfinite(a) && a != 0;
+      const bool finite =
+          std::isfinite(a) && a != 0 && (!f.unit_domain || std::fabs(a) <= 1);
       const TSoftExt want = finite ? Reference(f.mpfr, FromNative(a)) : FromNative(f.hard(va));
       const TSoftExt soft = f.soft(Extended::FromBits(FromNative(a))).Bits();
       if (!SameValue(soft, want))
@@ -482,12 +559,22 @@
   EXPECT_EQ(bad.count, 0) << count << " cases\n" << bad.examples;
 }
 
-// Values known by hand: atan 1 = pi/4, the signs of the zeros kept.
+// Values known by hand: atan 1 = pi/4, asin and acos at the ends of their
+// interval and beyond it, the signs of the zeros kept.
 TEST(MathSpecialValues, HandValues) {
   const Extended one(1), zero(0);
   EXPECT_EQ(atan(one).Bits(), Pack(false, kBias - 1, 0xC90FDAA22168C235u));  // pi/4
   EXPECT_TRUE(signbit(atan(-zero)));
   EXPECT_TRUE(signbit(atan2(-zero, one)));
+  const std::uint64_t pi = 0xC90FDAA22168C235u;               // its significand, rounded
+  EXPECT_EQ(asin(one).Bits(), Pack(false, kBias, pi));        // pi/2
+  EXPECT_EQ(asin(-one).Bits(), Pack(true, kBias, pi));        // -pi/2
+  EXPECT_EQ(acos(zero).Bits(), Pack(false, kBias, pi));       // pi/2
+  EXPECT_EQ(acos(-one).Bits(), Pack(false, kBias + 1, pi));   // pi
+  EXPECT_EQ(acos(one).Bits(), Pack(false, 0, 0));             // +0
+  EXPECT_TRUE(signbit(asin(-zero)));
+  EXPECT_TRUE(IsNaN(asin(Extended(2)).Bits()));
+  EXPECT_TRUE(IsNaN(acos(Extended(-2)).Bits()));
 }
 
 }  // namespace
